Opening the debug log empties the file left by the run before, so restarting with logging on after a failure destroys the entries that would explain it. Where the log is an ordinary writable file with content, keep one older copy beside the new log.

EnableLogging builds the path from the log folder and opens it with OpenRegularStream in mode "w", which empties whatever is there. The usual reason to look at this log is that something went wrong, and starting the program again with logging on is enough to lose that evidence. The main window's commands also call DisableLogging and EnableLogging(LOG_ALL), so switching logging off and on probably loses the first half of a session in the same way.

I want to move the existing file aside just before the open. Opening with "a" would also preserve the entries, but the file would then grow without limit and mix sessions. One older copy is bounded, and the current log still starts empty. ReplaceExtension from PathUtil.h gives the second name, so a log ending in ".log" gets a neighbour ending in ".old.log", and std::rename replaces any earlier copy.

The move must not change which paths the "w" open accepts. Renaming a FIFO or a write-protected file out of the way would let the open succeed where it is refused today, so I first open the path with OpenRegularStream in mode "r+" and leave it alone if that fails. A symbolic link also stays, because moving it would undo a redirection that the user set up; its target is emptied as before. An empty log is not moved, so a session that wrote nothing does not displace a useful older copy. If the rename fails, the open goes ahead and empties the file as it does now.

Take a log that holds "Crawl failed\n" when logging is enabled again. Under the present lines that text is gone once the file is opened. Under the new lines it is in the ".old.log" file and the log starts empty. With a zero-byte log, the older copy keeps its content. A test should pin down both cases, and also that a FIFO and a symbolic link at the log path stay where they are.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 
@@ -30,6 +31,24 @@
 }
 
 FILE* g_file = nullptr; // guarded by LogMutex()
+
+// Moves a log with content to the extension ".old.log", over an earlier copy, before the new
+// log empties the file. When that fails, the old entries are lost.
+void KeepPreviousLog(const std::string& path)
+{
+    // A link is the user's redirection of the log: it stays, and its target is emptied.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return;
+    // "r+": a path that cannot be the log is left for the opening of the log to refuse.
+    FILE* previous = OpenRegularStream(path, "r+");
+    if (previous == nullptr)
+        return;
+    bool empty = std::fgetc(previous) == EOF;
+    std::fclose(previous);
+    if (!empty)
+        std::rename(path.c_str(), ReplaceExtension(".old.log", path).c_str());
+}
 
 } // namespace
 
@@ -108,6 +127,7 @@
     // 0700: the log may hold addresses and paths. A failure shows when the file is opened.
     MakePrivateFolderPath(folder);
     std::string path = folder + "Kelvor.log";
+    KeepPreviousLog(path);
     // A failure leaves logging on without a file: entries are dropped.
     // Only a regular file: a FIFO or a device there must not hold up the program.
     g_file = OpenRegularStream(path, "w");
